The test build's hooks disturb the thread's last error. When a recorded library load or library-search call fails, or when a wait, a road point or a procedure lookup goes by, the loader can afterwards read a code that comes from the hook's own work, even with no log requested. The shipped program would see the code of the real call, so the tests can exercise a different error path. These hooks should leave the last error as it is without them. Hidden procedures must still report their error, and the log lines must stay the same.

The hooks in this file are meant to record or steer, and otherwise to be transparent to the loader. The return values are passed through correctly, but the thread's last error is a second result of most Windows calls, and several hooks overwrite it after the real call has set it.

The cause is ordinary bookkeeping. Setting calls GetEnvironmentVariableA, and for a variable that is not set Windows leaves ERROR_ENVVAR_NOT_FOUND, which is 203. Append is given the name of a variable, so it probably goes through Setting as well, and then opens a file if there is one to write. Either step can replace the code that the loader is about to ask for.

RecordingLoadLibraryA shows it most plainly. Suppose the loader asks for a library that does not exist and QV_HOOK_LOG is not set. The real call returns nullptr and leaves 126, ERROR_MOD_NOT_FOUND. The hook then calls Append, the variable is missing, and the loader gets nullptr together with 203. With the error kept right after the real call, it gets nullptr and 126, as in the shipped program.

RecordingDeleteFileA already recognises the danger: it copies GetLastError into Code straight after the deletion and calls SetLastError before it returns. RecordingSleep does nothing of the kind. Take a deletion that fails with 32, ERROR_SHARING_VIOLATION, followed by a wait, again with no log. After the deletion the last error is 32, but after the wait it is 203, although a real Sleep reports no error of its own. A retry loop that looks at the code after waiting would decide on the wrong number. Under the new lines the code is still 32 after the wait.

The two library-search hooks have the same shape as the load hook: real call first, log line second, nothing put back. The start-up reports no failure of its own, so the wrong code probably does no harm there today. I still want them right, because a recorded call should give the loader the same result and the same error as the call it stands in for.

I put the save and restore into a small class, TKeptLastError, which reads the code in its constructor and writes it back in its destructor. The manual pair in RecordingDeleteFileA works, but it has to be repeated before every return, and that is easily forgotten when a hook gains a new exit. The deletion hook moves to the class too, so one mechanism serves both, and it reads the number for its log line through Code. The text it writes stays the same, "=1" for success or "=0:" and the error.

Where the object is made matters. In a hook that calls the real function first, it has to come directly after that call, because an object made earlier would restore the code from before the call and hide the real failure. In the wait hook it comes first, since the logging precedes RealSleep and there is no failure to pass on. Objects declared later in the same scope are destroyed earlier, so the restore also comes after the log strings have been released.

I considered keeping the error inside Setting and Append instead, which would touch fewer places. That would not cover RecordingDeleteFileA, which can also stop in PauseUntilLetGo and wait on events there, and it would make each hook depend on every helper being careful. The boundary that counts is the one between hook and loader, so I protect it there. Hooks that choose an error on purpose keep calling SetLastError after their settings have been read.

AtPoint is the exception to the class. The shipped program has no hook set at a road point and passes it without a look, so the point must not change the last error. But FaultAtChosenPoint can raise an access violation from inside this function, and control then leaves in whatever way the loader's fault handling chooses. I do not want to put an object with a destructor in that path, because whether and how it is unwound depends on code that I would have to check. A plain GetLastError at the top and SetLastError at the bottom gives the normal path the right result and leaves the fault path free of clean-up.

The code must be read before FaultAtChosenPoint and not after it. Even when no fault is wanted, that function asks Chosen about QV_FAULT_AT, which probably reads the environment and can already leave 203. Restoring at the end then covers the pause and the optional library load at TRoadPoint::Start as well.

HidingGetProcAddress needs more care, because it reads settings on both sides of the real lookup. QV_HIDE_PROCEDURE is read before it, and for some names another setting is read after it. A lookup that fails is already reported correctly, since every later condition starts with Found != nullptr and reads nothing further. A lookup that succeeds, however, can leave 203 behind from the first read alone.

I therefore give the question before the lookup its own function, Hidden, with its own TKeptLastError. If the name is hidden, the caller still sets ERROR_PROC_NOT_FOUND and returns nullptr, after Hidden has restored the older code, so the intended error wins. The choice of a replacement moves to HookOrFound, which runs only for a procedure that was found, and a second kept error surrounds that call. This also removes the repeated null test and the repeated std::string(Name) from the conditions, while the names, the settings and the order of the checks stay as they are. Ordinals still go straight to RealGetProcAddress before any setting is read.

A test should set a recognisable last error, pass through a hook that has nothing to report, and read the same value afterwards; a wait and a road point without a chosen fault suit this. For the load hook it should ask for a missing library both with and without QV_HOOK_LOG, and expect the real call's code both times, because the unset variable and the opened log disturb the error in different ways. For lookups it should check that a hidden name still gives nullptr with ERROR_PROC_NOT_FOUND, and that a name the system really lacks gives the system's own code.

Existing tests should not notice the change unless one of them relied on a disturbed error code, which I consider unlikely. The log lines keep their wording and their order, the pauses happen at the same moments, and the replaced procedures are the same ones under the same settings. The only difference for the loader is that GetLastError after these hooks now belongs to the loader's own calls.

@@ -60,6 +60,24 @@
 
 namespace {
 
+// The thread's last error at the moment the object is made, put back when it goes out of scope.
+// Reading a setting, writing a log and signalling an event are Windows calls that may change it
+// (an unset variable leaves ERROR_ENVVAR_NOT_FOUND), and the loader may ask for it after the
+// call that a hook stands in for. Where the hook makes the real call first, the object is made
+// right after that call; elsewhere before the hook's own work.
+class TKeptLastError {
+public:
+    TKeptLastError() : FCode(GetLastError()) {}
+    ~TKeptLastError() { SetLastError(FCode); }
+    TKeptLastError(const TKeptLastError&) = delete;
+    TKeptLastError& operator=(const TKeptLastError&) = delete;
+
+    DWORD Code() const { return FCode; }
+
+private:
+    const DWORD FCode;
+};
+
 std::string Setting(const char* Name)
 {
     char Value[MAX_PATH] = {};
@@ -202,6 +220,7 @@
 HMODULE WINAPI RecordingLoadLibraryA(LPCSTR Name)
 {
     const HMODULE Module = RealLoadLibraryA(Name);
+    const TKeptLastError Kept;
     Append("QV_HOOK_LOG", (std::string("LoadLibraryA ") + Name + "=" + (Module != nullptr ? "1" : "0")).c_str());
     return Module;
 }
@@ -216,14 +235,13 @@
 {
     static int Failures = 0;
     const BOOL Result = RealDeleteFileA(Name);
-    const DWORD Code = GetLastError();
+    const TKeptLastError Kept;
     const char* const Leaf = std::strrchr(Name, '\\');
     const std::string Line = std::string("DeleteFileA ") + (Leaf != nullptr ? Leaf + 1 : Name) + "=" +
-                             (Result ? "1" : "0:" + std::to_string(Code));
+                             (Result ? "1" : "0:" + std::to_string(Kept.Code()));
     Append("QV_HOOK_LOG", Line.c_str());
     if (!Result && ++Failures == std::atoi(Setting("QV_DELETE_PAUSE").c_str()))
         PauseUntilLetGo("QV_DELETE_READY", "QV_DELETE_GO");
-    SetLastError(Code);
     return Result;
 }
 
@@ -233,6 +251,8 @@
 
 void WINAPI RecordingSleep(DWORD Milliseconds)
 {
+    // A wait reports no error: the loader still finds the one it had before.
+    const TKeptLastError Kept;
     Append("QV_HOOK_LOG", ("Sleep " + std::to_string(Milliseconds)).c_str());
     RealSleep(Milliseconds);
 }
@@ -247,12 +267,17 @@
     Append("QV_HOOK_LOG", Line.c_str());
 }
 
+// The shipped program passes a road point without a look, so the last error is the same after
+// it as before. Kept by hand, not by a TKeptLastError: a fault raised here leaves the function
+// on a way of its own, and no destructor should stand in that way.
 void AtPoint(TRoadPoint Point)
 {
+    const DWORD Code = GetLastError();
     FaultAtChosenPoint(Point);
     PauseAtChosenPoint(Point);
     if (Point == TRoadPoint::Start)
         LoadLibraryIfAsked("road");
+    SetLastError(Code);
 }
 
 LOADER_IMPORT_SLOT_STDCALL(GetProcAddressSlot, GetProcAddress, 8);
@@ -266,6 +291,7 @@
 BOOL WINAPI RecordingSetDefaultDllDirectories(DWORD Flags)
 {
     const BOOL Result = RealSetDefaultDllDirectories(Flags);
+    const TKeptLastError Kept;
     char Line[64];
     std::snprintf(Line, sizeof Line, "SetDefaultDllDirectories 0x%lX=%d", static_cast<unsigned long>(Flags),
                   Result ? 1 : 0);
@@ -276,6 +302,7 @@
 BOOL WINAPI RecordingSetDllDirectoryA(LPCSTR Directory)
 {
     const BOOL Result = RealSetDllDirectoryA(Directory);
+    const TKeptLastError Kept;
     const std::string Line = std::string("SetDllDirectoryA \"") + (Directory != nullptr ? Directory : "(null)") +
                              "\"=" + (Result ? "1" : "0");
     Append("QV_HOOK_LOG", Line.c_str());
@@ -392,42 +419,60 @@
     return FALSE;
 }
 
-FARPROC WINAPI HidingGetProcAddress(HMODULE Module, LPCSTR Name)
-{
-    if (reinterpret_cast<uintptr_t>(Name) <= 0xFFFF)
-        return RealGetProcAddress(Module, Name);
-    if (Setting("QV_HIDE_PROCEDURE") == Name) {
-        SetLastError(ERROR_PROC_NOT_FOUND);
-        return nullptr;
-    }
-    const FARPROC Found = RealGetProcAddress(Module, Name);
-    if (Found != nullptr && std::string(Name) == "SetDefaultDllDirectories") {
+// True when QV_HIDE_PROCEDURE hides the procedure Name. Asked before the real lookup, which may
+// leave the last error alone, so the one from before is kept.
+bool Hidden(const char* Name)
+{
+    const TKeptLastError Kept;
+    return Setting("QV_HIDE_PROCEDURE") == Name;
+}
+
+// What the loader gets for the procedure Name, which the system has at Found: the hook above
+// that records it or answers as a setting asks, else Found itself.
+FARPROC HookOrFound(const std::string& Name, FARPROC Found)
+{
+    if (Name == "SetDefaultDllDirectories") {
         RealSetDefaultDllDirectories = reinterpret_cast<BOOL(WINAPI*)(DWORD)>(reinterpret_cast<void*>(Found));
         return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&RecordingSetDefaultDllDirectories));
     }
-    if (Found != nullptr && std::string(Name) == "GetFinalPathNameByHandleW" && !Setting("QV_FINAL_PATH").empty()) {
+    if (Name == "GetFinalPathNameByHandleW" && !Setting("QV_FINAL_PATH").empty()) {
         RealGetFinalPathNameByHandleW =
             reinterpret_cast<DWORD(WINAPI*)(HANDLE, LPWSTR, DWORD, DWORD)>(reinterpret_cast<void*>(Found));
         return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&AnsweringGetFinalPathNameByHandleW));
     }
-    if (Found != nullptr && std::string(Name) == "NtAreMappedFilesTheSame" && Setting("QV_SAME_FILE") == "different")
+    if (Name == "NtAreMappedFilesTheSame" && Setting("QV_SAME_FILE") == "different")
         return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&DifferentNtAreMappedFilesTheSame));
-    if (Found != nullptr && std::string(Name) == "GetVolumeInformationByHandleW" && !Setting("QV_VOLUME").empty()) {
+    if (Name == "GetVolumeInformationByHandleW" && !Setting("QV_VOLUME").empty()) {
         RealGetVolumeInformationByHandleW = reinterpret_cast<BOOL(WINAPI*)(HANDLE, LPWSTR, DWORD, LPDWORD, LPDWORD,
                                                                            LPDWORD, LPWSTR, DWORD)>(
             reinterpret_cast<void*>(Found));
         return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&AnsweringGetVolumeInformationByHandleW));
     }
-    if (Found != nullptr && std::string(Name) == "GetTokenInformation" && Setting("QV_ELEVATED") == "0") {
+    if (Name == "GetTokenInformation" && Setting("QV_ELEVATED") == "0") {
         RealGetTokenInformation = reinterpret_cast<BOOL(WINAPI*)(HANDLE, TOKEN_INFORMATION_CLASS, LPVOID, DWORD,
                                                                  PDWORD)>(reinterpret_cast<void*>(Found));
         return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&NotElevatedGetTokenInformation));
     }
-    if (Found != nullptr && std::string(Name) == "SetDllDirectoryA") {
+    if (Name == "SetDllDirectoryA") {
         RealSetDllDirectoryA = reinterpret_cast<BOOL(WINAPI*)(LPCSTR)>(reinterpret_cast<void*>(Found));
         return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&RecordingSetDllDirectoryA));
     }
     return Found;
+}
+
+FARPROC WINAPI HidingGetProcAddress(HMODULE Module, LPCSTR Name)
+{
+    if (reinterpret_cast<uintptr_t>(Name) <= 0xFFFF)
+        return RealGetProcAddress(Module, Name);
+    if (Hidden(Name)) {
+        SetLastError(ERROR_PROC_NOT_FOUND);
+        return nullptr;
+    }
+    const FARPROC Found = RealGetProcAddress(Module, Name);
+    if (Found == nullptr)
+        return nullptr;   // with the error of the real lookup
+    const TKeptLastError Kept;
+    return HookOrFound(Name, Found);
 }
 
 } // namespace
